While a formula is being typed, a whole-column or whole-row reference such as A:A or 2:3 gets a reference rectangle on the header line, not over the cells it reads. Such references should cover the grid's data lines up to its last row or column, so the outline shows what the formula uses.

FormulaReferences turns each tkArea token into a grid rectangle by adding fixedCol and fixedRow to the four client coordinates of token.Rect. That works when all four are real coordinates. By the convention of TGdCellRect, however, a whole-column area has both rows at -1 and a whole-row area has both columns at -1, and the lexer probably fills token.Rect the same way. Adding the fixed count to -1 gives the last fixed line, so the rectangle lands on the header.

Take a grid with one fixed row, one fixed column, 10 rows and 5 columns, counts including the fixed lines. For A:A the client rectangle is left 0, top -1, right 0, bottom -1, and the present code returns (1, 0, 1, 0), which is a single header cell. The new code returns (1, 1, 1, 9), the whole data column. For 2:3 the present result is (0, 2, 0, 3), and the new one is (1, 2, 4, 3).

I resolve the -1 pairs in a small helper, AreaOutline, which also adds the fixed lines, so the token loop stays a plain choice between cell and area. Shared areas for whole lines reach to the grid's maximum, and I could use that limit here too. These rectangles are probably only meant for drawing, though, so I stop at GetColCount and GetRowCount: a rectangle far past the last line would add nothing useful. The consequence is that the result follows the current counts each time it is asked for.

Each axis is tested separately, and only when both of its coordinates are negative, so an ordinary area such as A1:B3 keeps its rectangle, and the tkCell branch is untouched. If the grid has only fixed lines on an axis, std::max keeps the far corner from falling before the near one. A test should pin down A:A and 2:3 with fixed lines present, plus an ordinary area beside them. It should also check that the rectangle for A:A grows after the row count is raised.

@@ -33,6 +33,23 @@
 
 // A corner moved by the distance unless its axis is absolute.
 std::int32_t Moved(std::int32_t Value, std::int32_t Delta, bool Absolute) { return Absolute ? Value : Value + Delta; }
+
+// The grid rectangle of an area in client coordinates. Whole rows (both columns -1) and whole
+// columns (both rows -1) cover the data lines up to the grid's last one.
+TRect AreaOutline(TGdCellRect Area, const TGdCustomGrid& Grid)
+{
+    const int fixedCol = Grid.GetFixedColCount();
+    const int fixedRow = Grid.GetFixedRowCount();
+    if (Area.Left < 0 && Area.Right < 0) {
+        Area.Left = 0;
+        Area.Right = std::max(Grid.GetColCount() - fixedCol - 1, 0);
+    }
+    if (Area.Top < 0 && Area.Bottom < 0) {
+        Area.Top = 0;
+        Area.Bottom = std::max(Grid.GetRowCount() - fixedRow - 1, 0);
+    }
+    return {Area.Left + fixedCol, Area.Top + fixedRow, Area.Right + fixedCol, Area.Bottom + fixedRow};
+}
 
 } // namespace
 
@@ -536,7 +553,7 @@
             if (token.Code == TGdTokenCode::tkCell)
                 ranges.push_back({r.Left + fixedCol, r.Top + fixedRow, r.Left + fixedCol, r.Top + fixedRow});
             else if (token.Code == TGdTokenCode::tkArea)
-                ranges.push_back({r.Left + fixedCol, r.Top + fixedRow, r.Right + fixedCol, r.Bottom + fixedRow});
+                ranges.push_back(AreaOutline(r, FGrid));
         }
     } catch (const EGdError&) {
         // A formula still being typed need not read to its end.
